Every run of the GUI fixture ends by checking that neither panel model saw a protocol error. When the front panel check fails, the report gives just a total. It does not say which kind of error occurred or whether it came during boot, the test body or shutdown. The back display check lists its error texts but not when they happened. A test that boots several devices also cannot tell which run failed. A failed check should name the run's settings and files, the part of the run, and the kind or text of the error. Passing runs must behave as before.

The end of `run_with_gui` holds two expectations. The first compares `host::front_panel().protocol_errors_total()` with zero and streams nothing. The second compares `host::oled_controller().protocol_errors()` with zero and streams the error texts through `testing::PrintToString`. Both run after the device has stopped, which is right, because that way they cover every frame. The cost is that all knowledge of when an error happened is gone by then.

A run has clearly separate parts. The GUI record opens, `options.start_more` may run, then `body`, then `options.stop_more`, then the settle delay, and finally the GUI thread is stopped and joined. A bad transfer during boot points at a display driver's start-up, while one during the body points at what the test asked for. The present report treats these the same, so whoever reads it has to rerun the test with extra output to find out which it was.

Suppose the front panel model counts three short words during the body. Today the failure says that the total is 3 and the expected value is 0, and nothing more. With the new lines the same failure carries one line per part of the run, and the body's line reads, for example, "body: 12 VSYNC, 3 ShortWord", if twelve VSYNC commands arrived in that part. The other lines show their own VSYNC count and no error kind.

For the back display, suppose one error text appears during boot and one during the body. Today both texts stand in one printed vector with no boundary between them. Afterwards the boot line reports one error with its text indented below it, and the body line does the same for the second. Each line also gives the number of data bytes that reached the controller in that part, which shows whether pictures were being sent at all.

The front panel model already counts per kind through `protocol_errors(kind)`, and both models' counters grow as a run proceeds. So I do not need callbacks from the models or new state in them. It is enough to read the counters at the end of each part and subtract the previous reading when a report is needed. I keep those readings in a small `PhaseLog` that lives in `run_with_gui` and is captured by the device lambda's `[&]`.

I considered putting an expectation after each part instead. That would locate the error too, but it would report the same error again at every later check unless I subtracted counts anyway. It would also move the checks into the device thread. Keeping the two final expectations and enriching only their messages leaves the verdict where it is: a run fails on exactly the totals that fail it now.

The readings must not disturb the run. All but the last happen between calls in the device's test thread, and they copy numbers into fixed arrays, so the fixture itself allocates nothing there and adds no delay. Building strings and fetching the error texts is left to the reports. Those are evaluated only when an expectation fails, since the streamed operands of `EXPECT_EQ` are not evaluated on success.

The boot part is measured from zero rather than from a reading at its start. The front panel is powered on just before the device runs, and that power-on clears its records. The back display's counters are cleared by the host's SPI bring-up, which happens during the boot itself, so a reading taken before it could still hold the previous run's values. By the time the GUI record is open, the back display has probably been brought up, because the GUI service opens that display's record while it sets itself up.

I end the start and stop parts even when `start_more` or `stop_more` is empty. Their lines then show little or nothing, but the order of the report never changes and no error can fall between two parts. The settle delay belongs to the part in which the GUI stops, because it is there for the display services to finish their work before the device goes down. A last part covers everything from the end of the GUI thread until `run_device` has returned, so errors in late frames still have a place.

An error belongs to the part in which the model counts it, not the part whose code caused it. A transfer started at the very end of the body may complete during the settle delay and show up there. That is a limit of sampling, and I state it beside the list of parts so that nobody reads more precision into the report than it has.

Two counter edge cases need care. The OLED model keeps only the first texts, 256 of them, while it counts all errors, so the report prints the texts it has and then says how many errors have none. The second case is a counter that falls because a model is powered on again in the middle of a run. A plain unsigned subtraction would then print an enormous number, so growth is zero when the later value is not larger.

The names of the front panel's error kinds are a table indexed by the enum. If the enum gained a value, the array would grow with `Count` and its last entry would be null, which would break the report at the worst moment. A `static_assert` on the last entry turns that into a build error. The table of part names gets the same guard.

To tell runs apart within one test, I describe each run by what it boots with: the front and back settings, or "none" when there is no file, and the path and size of each file laid on the ext volume. The command-line tests boot with different files and configurations, so this is what a reader would look for. I attach it with `SCOPED_TRACE` after the device has stopped, on the thread that makes the final checks, because gtest keeps traces per thread and one set there would not reach failures inside the body.

A test of this should send one malformed byte sequence from `start_more` and another from the body. It should capture the non-fatal failure and look for the right part name and error kind on the same line. A second case should boot with `front_config` empty and find "none" in the trace. For ordinary tests the thing to confirm is that nothing changes: the services, the delays and the shutdown order stay as they are, and a clean run still passes both checks silently.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace gui_service_test {
 
@@ -39,11 +42,125 @@
 // The display services finish what the body asked of them (a settings file write) before the device stops.
 constexpr uint32_t kStopSettleMs = 50;
 
+// The parts of a run, in order. Each lasts from the end of the part before it until PhaseLog::end is
+// called for it. A protocol error belongs to the part in which the panel model counts it, so a transfer
+// started at the very end of one part may be reported in the next.
+enum class Phase : uint8_t {
+    Boot,       // from power-on until the GUI record is open
+    StartMore,  // Options::start_more
+    Body,       // the test body
+    StopMore,   // Options::stop_more
+    GuiStop,    // the settle time and the end of the GUI thread
+    DeviceStop, // from then until the device has stopped
+    Count
+};
+constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "boot", "start_more", "body", "stop_more", "gui stop", "device stop"};
+static_assert(kPhaseNames.back() != nullptr);
+
+using FrontError = host::FrontPanel::ProtocolError;
+constexpr size_t kFrontErrorKinds = static_cast<size_t>(FrontError::Count);
+constexpr std::array<const char*, kFrontErrorKinds> kFrontErrorNames = {
+    "MissingPreactive", "ShortWord", "WrongWordCount", "UnknownCommand", "WriteWhileBusy"};
+static_assert(kFrontErrorNames.back() != nullptr);
+
 // Host-side path of an app's settings file on the ext volume. For example, "front_display" gives
 // <ext dir>/apps_data/front_display/config.json. The pre-boot writes and stored_brightness both go
 // through this one path.
 std::string config_path(const char* appid) {
     return storage_test::volume_dir("ext") + "/apps_data/" + appid + "/config.json";
+}
+
+// What the two panel models have counted since their power-on.
+struct PanelCounts {
+    std::array<uint32_t, kFrontErrorKinds> front_errors{};
+    uint32_t front_vsyncs = 0;
+    size_t back_errors = 0;
+    uint64_t back_data_bytes = 0;
+};
+
+PanelCounts read_panel_counts() {
+    PanelCounts counts;
+    for (size_t kind = 0; kind < kFrontErrorKinds; ++kind) {
+        counts.front_errors[kind] = host::front_panel().protocol_errors(static_cast<FrontError>(kind));
+    }
+    counts.front_vsyncs = host::front_panel().vsync_count();
+    counts.back_errors = host::oled_controller().protocol_errors();
+    counts.back_data_bytes = host::oled_controller().data_bytes();
+    return counts;
+}
+
+// How far a counter rose. A counter that fell was cleared by a new power-on of its model: no growth.
+uint64_t growth(uint64_t before, uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// The panel counts at the end of each phase of one run. The device's thread only copies numbers into it;
+// the reports are put together on the host, when a check has failed.
+class PhaseLog {
+  public:
+    void end(Phase phase) { m_ends[static_cast<size_t>(phase)] = read_panel_counts(); }
+
+    // One line per phase: the VSYNCs and the errors by kind. For example, "body: 12 VSYNC, 3 ShortWord".
+    std::string front_report() const {
+        std::ostringstream out;
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            const PanelCounts before = start_of(phase);
+            const PanelCounts& after = m_ends[phase];
+            out << "\n  " << kPhaseNames[phase] << ": " << growth(before.front_vsyncs, after.front_vsyncs)
+                << " VSYNC";
+            for (size_t kind = 0; kind < kFrontErrorKinds; ++kind) {
+                const uint64_t errors = growth(before.front_errors[kind], after.front_errors[kind]);
+                if (errors != 0) {
+                    out << ", " << errors << " " << kFrontErrorNames[kind];
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // One line per phase: the data bytes and the number of errors, with the error texts below it.
+    std::string back_report() const {
+        const std::vector<std::string> texts = host::oled_controller().errors();
+        std::ostringstream out;
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            const PanelCounts before = start_of(phase);
+            const PanelCounts& after = m_ends[phase];
+            out << "\n  " << kPhaseNames[phase] << ": "
+                << growth(before.back_data_bytes, after.back_data_bytes) << " data bytes, "
+                << growth(before.back_errors, after.back_errors) << " errors";
+            size_t error = before.back_errors;
+            for (; error < after.back_errors && error < texts.size(); ++error) {
+                out << "\n    " << texts[error];
+            }
+            // The model counts every error but keeps only the first texts.
+            if (error < after.back_errors) {
+                out << "\n    " << after.back_errors - error << " without a kept text";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    // The boot starts from zero: both models clear their counts when they are powered on for the run.
+    PanelCounts start_of(size_t phase) const { return phase == 0 ? PanelCounts{} : m_ends[phase - 1]; }
+
+    std::array<PanelCounts, kPhases> m_ends{};
+};
+
+// What tells this run from the other runs of a test: the settings and the ext files it booted with.
+std::string describe_run(const Options& options) {
+    std::ostringstream out;
+    out << "run with front_config " << options.front_config.value_or("none") << ", back_config "
+        << options.back_config.value_or("none") << ", ext_files";
+    if (options.ext_files.empty()) {
+        out << " none";
+    }
+    for (const auto& [path, contents] : options.ext_files) {
+        out << " " << path << " (" << contents.size() << " bytes)";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -104,6 +221,8 @@
     host::light_sensor().reset();
     host::attach_light_sensor(true);
     host::front_panel().power_on();
+
+    PhaseLog phases;
 
     host_test::run_device(
         [&] {
@@ -122,13 +241,19 @@
 
             // This handle is the one closed at shutdown, before the loop is stopped.
             Rig rig{static_cast<Gui*>(kivo_record_open(RECORD_GUI)), input_events};
+            phases.end(Phase::Boot);
+            // The phases of start_more and stop_more end even when there is nothing to call, so that
+            // every error falls into some phase.
             if (options.start_more) {
                 options.start_more();
             }
+            phases.end(Phase::StartMore);
             body(rig);
+            phases.end(Phase::Body);
             if (options.stop_more) {
                 options.stop_more();
             }
+            phases.end(Phase::StopMore);
             kivo_delay_ms(kStopSettleMs);
 
             // The loop pointer is read while the record is still open; rig.gui is not touched
@@ -139,14 +264,16 @@
             // The thread is joined before it is freed, and before run_device returns.
             kivo_thread_join(gui_thread);
             kivo_thread_free(gui_thread);
+            phases.end(Phase::GuiStop);
         },
         options.device);
     host::attach_light_sensor(false);
+    phases.end(Phase::DeviceStop);
     // Protocol errors are checked after the device has stopped, so every frame of the run is
-    // counted.
-    EXPECT_EQ(host::front_panel().protocol_errors_total(), 0U);
-    EXPECT_EQ(host::oled_controller().protocol_errors(), 0U)
-        << testing::PrintToString(host::oled_controller().errors());
+    // counted. A failure names the run and lists the errors by phase.
+    SCOPED_TRACE(describe_run(options));
+    EXPECT_EQ(host::front_panel().protocol_errors_total(), 0U) << "front panel:" << phases.front_report();
+    EXPECT_EQ(host::oled_controller().protocol_errors(), 0U) << "back display:" << phases.back_report();
 }
 
 namespace {
